The preview tests check what the tiles hold, but not how much decoding went into them, although the preview promises that work follows what a file really contains. A reader that decoded a shared image once per directory entry and then kept a single copy would still pass. PNG images are also tested only with a decoder that refuses them, so no test sees a tile that holds a PNG picture. Please make the tile tests pin down which images get decoded and how often, including the size limit, and cover decoded PNG images in icon files, animated cursors and programs.

The tile tests hand PureIconDecoder() to ReadImageTiles, ReadActualSizeTiles and ReadIconTiles and then look at the tiles that come back. That checks the result, but not the work behind it. The preview's own contract covers both: images that several directory entries share are decoded once, and an image is decoded only when its header gives a side of at most kMaxIconSide, which is 1024. As things stand, no test can tell whether the work half of that contract holds.

The test with 5000 entries shows the weakness best. The comment above it speaks of the cost of decoding a million pixels 5000 times, yet the check counts distinct picture pointers. Suppose a reader decoded the 1024 x 1024 image for each entry, noticed that it already held that picture, and dropped the new copy. The set would still contain one pointer and the test would pass, although the very work it warns about had been done 5000 times.

The second gap is PNG. The existing PNG test ends by expecting no picture, because the pure decoder leaves PNG to the system. That is right for the pure decoder, but it means the path on which a PNG image does become a picture is not exercised. The 20000 x 20000 case is weakened by this as well: its missing picture may come from the size limit or simply from the decoder's refusal, and the check cannot separate the two.

The IconDecoder parameter already offers the place to observe both things. It is a std::function that takes the image bytes and a maximum side, so a test can wrap any decoder and note each request. I prefer that to measuring time, which would be unreliable, and to adding counters to the program, which would put test concerns into code that does not need them. No header has to change.

The wrapper is Logged. It appends the start address of each requested image to a DecodeLog and passes the request on unchanged. The address is the right identity here, because two entries that share an image point at the same bytes of the file, while two different images with equal contents are still two images. The size of the log gives the number of requests, and a set built from it shows whether any image was asked for twice.

For PNG I need a decoder that succeeds without the system. PngStandIn reads the two sides from the PNG header and returns one flat colour at that size, brought down to maxSide with the same rounding down that the PNG test already describes. Anything that is not PNG goes to the pure readers, so mixed files work too. The alternative is to call the real Windows layer, but that would tie these tests to a platform decoder when the question is only what the preview does with the answer. The builders also have MakePngImage for a complete stream, but a header is enough for a decoder that never looks at the pixel data.

Take the 300 x 200 image first. With the pure decoder the tile reports 300 x 200, is shown at 256 x 170 and has no picture, and that check stays. With the stand-in, the same file must give one request and a picture of 256 x 170 pixels. The picture's width and height are compared with the shown size, so it cannot be kept at its full size unnoticed.

Then take the limit. The 20000 x 20000 image must now cause no request at all, even with a decoder that would gladly answer. A size that far over says little about where the boundary lies, so I add 1024 x 16, which must be decoded and shown at 256 x 4, and 1025 x 16, which must not be decoded. The shown height of the latter is 16 * 256 / 1025, about 3.996, so 3. The mirrored 16 x 1025 makes sure that the height is checked as well as the width.

In the budget test I am deliberately careful. The 130 images hold 65536 pixels each, and kMaxPreviewPixels has room for 128 of them, but the contract does not say whether the first image past the budget is decoded and dropped or not requested at all. I therefore assert no exact number of requests. What does follow is that no image is requested twice and that, since all images are equally large, no picture may appear after the first tile without one.

For animated cursors the contract says that the first image of each frame is used. The present frames hold a single image, so they cannot show that a second one is ignored. I give each frame a further 16 x 16 image after its 32 x 32 one, and expect four requests for four frames. The comparison of the last tile with image 3 stays as it is.

Frames that do not decode are left out, and that deserves a test of its own. A cursor with a PNG frame between two ordinary ones must give two tiles with the pure decoder, the second holding the last frame's pixels, and three tiles with the stand-in. One detail matters here: RIFF chunks start at even offsets, and PngHeader produces 33 bytes. PngTestImage adds one zero byte, so the test does not depend on how the builder pads an odd frame.

Programs and libraries need the same attention. The existing groups hold three images, so actual-size tiles should cost three requests, while icon tiles should cost two, because each group contributes only the image nearest 32 pixels. A further program holds 256 x 256 PNG images, one beside a 32 x 32 image and one alone in its group. With the stand-in, the lone PNG must arrive as a 32 x 32 icon tile. With the pure decoder its tile must stay without a picture, since tiles follow the icon index.

Sharing is possible in programs too, because two groups can name the same icon resource. Two groups that both name icon 1 must give two actual-size tiles with one request and the same picture pointer. This is the counterpart of the 5000-entry case, and it probably runs through the same bookkeeping in the reader, but the test does not rely on that.

None of this loosens an existing check: sizes, colours, pixel comparisons and picture counts all remain. The new expectations come from the documented contract of the preview, not from guesses about its internals, and where that contract leaves room, as with the maxSide value the reader passes or the request at the edge of the budget, the tests leave the same room. The only new dependencies are standard headers for std::max, std::move and std::vector.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace lv::formats;
 using namespace lvtest;
@@ -64,6 +67,54 @@
     }
     file.insert(file.end(), image.begin(), image.end());
     return file;
+}
+
+// A PNG image as an entry of an icon file, a frame or a group. RIFF chunks start at even offsets, so
+// the 33 bytes of the header get one more.
+TestImage PngTestImage(int width, int height) {
+    TestImage image;
+    image.bytes = PngHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    image.bytes.push_back(0);
+    image.width = width;
+    image.height = height;
+    image.bitCount = 32;
+    return image;
+}
+
+// Where each image that a reader asked its decoder for starts, in the order of the requests. Entries
+// that share an image give the same address, so a repeated one means repeated work.
+using DecodeLog = std::vector<const std::uint8_t*>;
+
+// Passes every request on to `decode` and notes it in `log`, which must outlive the decoder.
+IconDecoder Logged(DecodeLog& log, IconDecoder decode = PureIconDecoder()) {
+    return [&log, decode = std::move(decode)](Bytes image, int maxSide) {
+        log.push_back(image.data());
+        return decode(image, maxSide);
+    };
+}
+
+constexpr std::uint32_t kStandInPixel = Bgra(10, 20, 30);
+
+// Stands in for the system's PNG decoder: gives one flat colour in the size the PNG header claims,
+// brought down to maxSide. Every other image goes to the pure readers.
+DecodeResult PngStandIn(Bytes image, int maxSide) {
+    if (KindOfFile(image) != FileKind::Png)
+        return PureIconDecoder()(image, maxSide);
+    // The sides follow the signature, the chunk length and the type, high byte first.
+    const auto side = [&](std::size_t at) {
+        return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+    };
+    const int width = side(16);
+    const int height = side(20);
+    const std::int64_t longest = std::max({width, height, maxSide});
+    DecodeResult result;
+    result.image.width = static_cast<int>(std::int64_t{width} * maxSide / longest);
+    result.image.height = static_cast<int>(std::int64_t{height} * maxSide / longest);
+    result.image.bitCount = 32;
+    const std::size_t count = static_cast<std::size_t>(result.image.width) * result.image.height;
+    result.image.pixels.assign(count, kStandInPixel);
+    result.image.mask.assign(count, 0);
+    return result;
 }
 
 // Besides the plain cases, this covers extensions cut short (.ex, .d), a name without one, and a
@@ -161,9 +212,11 @@
 TEST(Preview, IconFileTilesReportEachImagesOwnHeader) {
     const std::vector<TestImage> images = {MakeIconImage(16, 16, 4, 1), MakeIconImage(32, 32, 8, 2),
                                            MakeIconImage(48, 48, 32, 3)};
+    DecodeLog log;
     const auto tiles =
-        ReadImageTiles(MakeIconFile(kIconFileType, images), PreviewKind::IconFile, PureIconDecoder());
+        ReadImageTiles(MakeIconFile(kIconFileType, images), PreviewKind::IconFile, Logged(log));
     ASSERT_EQ(3u, tiles.size());
+    EXPECT_EQ(3u, log.size());
     // The images are square, so one width checks both the stored size and the shown size; all
     // three are small enough to be shown unscaled.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -183,9 +236,12 @@
 // tiles must share one decoded picture instead.
 TEST(Preview, FiveThousandEntriesOfOneLargeImageDecodeItOnce) {
     const TestImage large = MakeIconImage(1024, 1024, 1, 7);
+    DecodeLog log;
     const auto tiles =
-        ReadImageTiles(SharedImageIconFile(large.bytes, 5000), PreviewKind::IconFile, PureIconDecoder());
+        ReadImageTiles(SharedImageIconFile(large.bytes, 5000), PreviewKind::IconFile, Logged(log));
     ASSERT_EQ(5000u, tiles.size());
+    // The work itself: decoding per entry and then dropping the copies would not show in the tiles.
+    EXPECT_EQ(1u, log.size());
     // Counts distinct pointers, not equal contents: 5000 separate copies of the same pixels would
     // give 5000. A null pointer would count as one as well, which is why the last tile's picture
     // is checked afterwards.
@@ -200,11 +256,15 @@
 }
 
 TEST(Preview, PngImagesReportTheSizeTheirHeaderGives) {
-    // The directory entry says 0 (256) for both; the headers say otherwise.
+    // The directory entry says 0 (256) for every side; the headers say otherwise.
     struct Case {
         std::uint32_t width, height;
         int shownWidth, shownHeight;
-    } cases[] = {{300, 200, 256, 170}, {20000, 20000, 256, 256}, {64, 512, 32, 256}};
+        bool decoded; // neither side is over kMaxIconSide (1024)
+    } cases[] = {
+        {300, 200, 256, 170, true}, {20000, 20000, 256, 256, false}, {64, 512, 32, 256, true},
+        {1024, 16, 256, 4, true},   {1025, 16, 256, 3, false},       {16, 1025, 3, 256, false},
+    };
     // The longer side is brought down to 256 and the other follows, rounded down: 300 x 200 gives
     // 200 * 256 / 300 = 170.67, so 170, and 64 x 512 is halved to 32 x 256.
     for (const Case& c : cases) {
@@ -220,6 +280,20 @@
         EXPECT_EQ(c.shownWidth, tiles[0].shownWidth);
         EXPECT_EQ(c.shownHeight, tiles[0].shownHeight);
         EXPECT_FALSE(tiles[0].picture); // the pure decoder leaves PNG to the system
+        // A decoder that does read PNG is asked only for images within the limit, and their
+        // pictures are kept at the size shown.
+        DecodeLog log;
+        const auto decoded = ReadImageTiles(SharedImageIconFile(PngHeader(c.width, c.height), 1),
+                                            PreviewKind::IconFile, Logged(log, PngStandIn));
+        ASSERT_EQ(1u, decoded.size());
+        EXPECT_EQ(int(c.width), decoded[0].width);
+        EXPECT_EQ(int(c.height), decoded[0].height);
+        EXPECT_EQ(c.decoded ? 1u : 0u, log.size());
+        EXPECT_EQ(c.decoded, decoded[0].picture != nullptr);
+        if (decoded[0].picture) {
+            EXPECT_EQ(c.shownWidth, decoded[0].picture->width);
+            EXPECT_EQ(c.shownHeight, decoded[0].picture->height);
+        }
     }
 }
 
@@ -230,18 +304,27 @@
     // in the test above.
     for (int i = 0; i < 130; ++i)
         images.push_back(MakeIconImage(256, 256, 1, i));
-    const auto tiles =
-        ReadImageTiles(MakeIconFile(kIconFileType, images), PreviewKind::IconFile, PureIconDecoder());
+    const ByteVector file = MakeIconFile(kIconFileType, images);
+    DecodeLog log;
+    const auto tiles = ReadImageTiles(file, PreviewKind::IconFile, Logged(log));
     ASSERT_EQ(130u, tiles.size());
     // Adds up the pixels really held; tiles without a picture add nothing but must still report
     // their width of 256.
     std::uint64_t kept = 0;
+    bool spent = false;
     for (const PreviewImage& tile : tiles) {
         EXPECT_EQ(256, tile.width);
-        if (tile.picture)
+        if (tile.picture) {
+            // All images are equally large, so none fits again once one did not.
+            EXPECT_FALSE(spent);
             kept += tile.picture->pixels.size();
+        } else {
+            spent = true;
+        }
     }
     EXPECT_LE(kept, kMaxPreviewPixels);
+    // No image is asked for twice, whether its picture was kept or not.
+    EXPECT_EQ(log.size(), std::set<const std::uint8_t*>(log.begin(), log.end()).size());
     // The budget is spent in file order: the first tile has its picture, and the last comes after
     // the limit was reached.
     EXPECT_TRUE(tiles.front().picture);
@@ -253,11 +336,33 @@
     // Each frame's content depends on the index, so comparing the last tile with image 3 also
     // checks the order of the frames.
     for (int i = 0; i < 4; ++i)
-        frames.push_back(MakeIconFile(kCursorFileType, {MakeIconImage(32, 32, 4, i)}, 1, 2));
-    const auto tiles = ReadImageTiles(MakeAniFile(frames), PreviewKind::AnimatedCursor, PureIconDecoder());
+        frames.push_back(MakeIconFile(kCursorFileType,
+                                      {MakeIconImage(32, 32, 4, i), MakeIconImage(16, 16, 4, i)}, 1, 2));
+    DecodeLog log;
+    const auto tiles = ReadImageTiles(MakeAniFile(frames), PreviewKind::AnimatedCursor, Logged(log));
     ASSERT_EQ(4u, tiles.size());
+    // Only the first image of a frame is used, so the 16 x 16 ones are not decoded.
+    EXPECT_EQ(4u, log.size());
     ASSERT_TRUE(tiles[3].picture);
     EXPECT_EQ(MakeIconImage(32, 32, 4, 3).expected.pixels, tiles[3].picture->pixels);
+}
+
+// Unlike the images of an icon file, a frame that does not decode has no tile. Whether a PNG frame
+// decodes depends on the decoder given.
+TEST(Preview, AnimatedCursorLeavesOutFramesThatDoNotDecode) {
+    const TestImage last = MakeIconImage(32, 32, 4, 2);
+    const ByteVector file = MakeAniFile({MakeIconFile(kCursorFileType, {MakeIconImage(32, 32, 4, 1)}),
+                                         MakeIconFile(kCursorFileType, {PngTestImage(32, 32)}),
+                                         MakeIconFile(kCursorFileType, {last})});
+    const auto pure = ReadImageTiles(file, PreviewKind::AnimatedCursor, PureIconDecoder());
+    ASSERT_EQ(2u, pure.size());
+    ASSERT_TRUE(pure[1].picture);
+    EXPECT_EQ(last.expected.pixels, pure[1].picture->pixels);
+    const auto all = ReadImageTiles(file, PreviewKind::AnimatedCursor, PngStandIn);
+    ASSERT_EQ(3u, all.size());
+    ASSERT_TRUE(all[1].picture && all[2].picture);
+    EXPECT_EQ(kStandInPixel, all[1].picture->At(0, 0));
+    EXPECT_EQ(last.expected.pixels, all[2].picture->pixels);
 }
 
 TEST(Preview, TilesOfLibrariesAndPrograms) {
@@ -283,14 +388,19 @@
         std::string error;
         // One tile per image, so the two groups give 2 + 1 = 3 tiles, with the 48-pixel image
         // last.
-        const auto actual = ReadActualSizeTiles(*c.bytes, c.library, false, PureIconDecoder(), error);
+        DecodeLog actualLog;
+        const auto actual = ReadActualSizeTiles(*c.bytes, c.library, false, Logged(actualLog), error);
         EXPECT_EQ("", error);
         ASSERT_EQ(3u, actual.size());
+        EXPECT_EQ(3u, actualLog.size());
         EXPECT_EQ(48, actual[2].width);
         EXPECT_EQ(32, actual[2].colours);
         // One tile per icon: its 32-pixel image, and the 48-pixel one brought to 32.
-        const auto icons = ReadIconTiles(*c.bytes, c.library, false, PureIconDecoder(), error);
+        DecodeLog iconLog;
+        const auto icons = ReadIconTiles(*c.bytes, c.library, false, Logged(iconLog), error);
         ASSERT_EQ(2u, icons.size());
+        // The 16 x 16 image is passed over without being decoded.
+        EXPECT_EQ(2u, iconLog.size());
         ASSERT_TRUE(icons[0].picture && icons[1].picture);
         // groups[0][1] is the 32 x 32 image: it must be chosen over the 16 x 16 one and come
         // through unscaled, pixel for pixel.
@@ -305,6 +415,57 @@
     EXPECT_EQ(kErrorInvalidImage, error);
     EXPECT_TRUE(ReadIconTiles(notAModule, true, false, PureIconDecoder(), error).empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Preview, PngImagesOfPrograms) {
+    // The first icon has a 32 x 32 image beside its PNG one, the second has nothing but PNG.
+    const std::vector<std::vector<TestImage>> groups = {
+        {MakeIconImage(32, 32, 8, 1), PngTestImage(256, 256)}, {PngTestImage(256, 256)}};
+    const ByteVector pe = MakePeFile({{kRtIcon, 1, {}, groups[0][0].bytes},
+                                      {kRtIcon, 2, {}, groups[0][1].bytes},
+                                      {kRtIcon, 3, {}, groups[1][0].bytes},
+                                      {kRtGroupIcon, 1, {}, MakeGroup(groups[0], {1, 2})},
+                                      {kRtGroupIcon, 2, {}, MakeGroup(groups[1], {3})}},
+                                     false);
+    std::string error;
+    const auto actual = ReadActualSizeTiles(pe, false, false, PngStandIn, error);
+    EXPECT_EQ("", error);
+    ASSERT_EQ(3u, actual.size());
+    for (std::size_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(256, actual[i].width);
+        ASSERT_TRUE(actual[i].picture);
+        EXPECT_EQ(256, actual[i].picture->width);
+    }
+    const auto icons = ReadIconTiles(pe, false, false, PngStandIn, error);
+    ASSERT_EQ(2u, icons.size());
+    ASSERT_TRUE(icons[0].picture && icons[1].picture);
+    EXPECT_EQ(groups[0][0].expected.pixels, icons[0].picture->pixels);
+    EXPECT_EQ(kIconTileSide, icons[1].picture->width);
+    EXPECT_EQ(kIconTileSide, icons[1].picture->height);
+    // A tile's position is the icon index, so an icon that does not decode keeps its tile.
+    const auto pure = ReadIconTiles(pe, false, false, PureIconDecoder(), error);
+    ASSERT_EQ(2u, pure.size());
+    EXPECT_TRUE(pure[0].picture);
+    EXPECT_FALSE(pure[1].picture);
+}
+
+// The counterpart in a program of icon file entries that share an image.
+TEST(Preview, GroupsThatNameOneIconShareItsPicture) {
+    const std::vector<TestImage> images = {MakeIconImage(48, 48, 8, 5)};
+    const ByteVector pe = MakePeFile({{kRtIcon, 1, {}, images[0].bytes},
+                                      {kRtGroupIcon, 1, {}, MakeGroup(images, {1})},
+                                      {kRtGroupIcon, 2, {}, MakeGroup(images, {1})}},
+                                     false);
+    std::string error;
+    DecodeLog log;
+    const auto tiles = ReadActualSizeTiles(pe, false, false, Logged(log), error);
+    EXPECT_EQ("", error);
+    ASSERT_EQ(2u, tiles.size());
+    EXPECT_EQ(1u, log.size());
+    ASSERT_TRUE(tiles[0].picture);
+    EXPECT_EQ(tiles[0].picture.get(), tiles[1].picture.get());
+    EXPECT_EQ(images[0].expected.pixels, tiles[0].picture->pixels);
 }
 
 TEST(Preview, PicturesBySignature) {
